The message tests spell the same facts out several times. The success text for code 0 is written separately for the open calls, status, setup and close. The NVInit and NVOpen texts that read and status have in common are written once for each. The rule that an unlisted code gives only the bracketed code is scattered over three tests as hand-written strings. A wording change therefore means hunting for copies. Please state each of these facts in one place, keep every operation and code that is checked today, and make a failure there identify the operation.

These tests compare the output of `nvMessage`, converted to UTF-8, with the expected Japanese text. They are organised by operation, which suits texts that belong to one operation. It suits badly the facts that hold across operations, because each of those is repeated wherever an operation comes up.

The success text is the clearest case. "正常に実行されました。(0)" is typed in the loop over `NVOpen` and `NVRTOpen`, then again for `NVStatus`, `NVSetUIProperties` and `NVClose`. These are four literals for one sentence, and nothing says that they are meant to agree. The texts for -201 and -203 have the same problem on a smaller scale, since `NVRead` and `NVStatus` each carry their own identical copies.

The third repeated fact is a rule, not a text: a code missing from the operation's table gives only the code in brackets. It is checked by "(-3)" and "(5)" for the open calls, "(-2)" and "(-504)" for read, "(-1)" for status and setup, and "(-999)" and "(-201)" for close. Each expectation writes the number twice, once as the argument and once inside the string. A reader has to collect these lines from three tests to see that they express one rule.

The open test already shows a good remedy: it loops over the operations that must answer alike. I use the same form for the shared facts. One test loops over five operations for code 0, and another loops over `NVRead` and `NVStatus` for -201 and -203. The unlisted codes become a small array of operation and code pairs, because the interesting codes differ from one operation to the next and a plain nested loop would not fit them.

I considered named constants for the shared texts, with the assertions left where they are. That removes the duplicate literals, but the success check would still be four assertions in two tests, and the bracket rule would stay scattered. I also considered turning all the expectations into one large table. That would move many texts which occur once and already read well beside their comments, so I leave those alone.

The codes in the array must be exactly the ones checked now. The open loop runs -3 and 5 for both operations, so these become four rows and not two. With -2 and -504 for `NVRead`, -1 for `NVStatus`, -1 for `NVSetUIProperties`, and -201 and -999 for `NVClose`, that makes ten rows. Two of them need their reasons kept: -504 has a text in the open table, and -201 has a text for open, read and status. Those rows show that an operation does not borrow an explanation from another table, so I put a short comment on each.

For the array, the expected string is built from the code with `std::to_string`. For `NVRead` and -504, the present assertion compares the message with the literal "(-504)". The new one computes "(" plus "-504" plus ")", which is the same string. For `NVOpen` and 5, both forms expect "(5)". The check is equally strict, because the whole message is still compared, so any explanatory text in front of the bracket would make it fail. The expectation is also independent of `nvMessage`, since it is formed from the number alone.

Two near matches must not be merged by accident. The open table's -201 text reads "NVInit が行なわれていません。" with a half-width blank after the call's name, while read and status have "NVInitが行なわれていません。" without it. So -201 for the open calls stays in the open test, and a comment in the shared test points out the difference. `NVRead` must likewise stay out of the success loop: its 0 marks the end of the files and has its own text, ending in a full-width bracket before "(0)".

Loops have one cost. When an assertion inside one fails, the line number no longer tells which operation was being checked, and gtest prints only the expression `utf8(op, 0)`. I therefore stream the operation's numeric value after each assertion in the new tests. For a failure on `NVClose` and 0, the report would then include "operation 5", which is its position in `NvOperation`. In the array test the expected string already shows the code, so the operation is the only missing piece.

Some wording has to follow the move. The comment in the open test mentions the bare bracketed form for -3 and 5, which that test no longer checks, so only the remark about the leading blank of -1 remains. With its three assertions gone, close has nothing left in `StatusSetUpAndClose`, so I rename that test to `StatusAndSetUp`. Anyone who selects tests by name would notice this rename and the three new names. It still has to be checked that no build script filters on the old name, though that is unlikely.

The -202 text stays in the read test. The open calls probably share it, but that would be yet another set of operations, and a third loop for a single text gains little. No behaviour of `nvMessage` changes, and each pair of operation and code keeps its exact expectation. The array literal and the loops need only `<string>` and gtest, which the tests already use, so no new include is necessary.

@@ -21,10 +21,8 @@
 
 TEST(NvMessage, OpenAndRealTimeOpenShareTheirTable)
 {
-    // Both operations must give the same text for each code, including the leading blank of -1 and
-    // the bare bracketed form for unlisted codes such as -3 and 5.
+    // Both operations must give the same text for each code, including the leading blank of -1.
     for (NvOperation op : {NvOperation::NVOpen, NvOperation::NVRTOpen}) {
-        EXPECT_EQ(utf8(op, 0), "正常に実行されました。(0)");
         EXPECT_EQ(utf8(op, -1), " 取得済みデータより最新のデータがありません。(-1)");
         EXPECT_EQ(utf8(op, -116), "dataspec とoption の組み合わせが不正です。(-116)");
         EXPECT_EQ(utf8(op, -201), "NVInit が行なわれていません。(-201)");
@@ -34,8 +32,6 @@
         EXPECT_EQ(utf8(op, -411), "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。(-411)");
         EXPECT_EQ(utf8(op, -413), "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。(-413)");
         EXPECT_EQ(utf8(op, -504), "サーバーがメンテナンス中です。(-504)");
-        EXPECT_EQ(utf8(op, -3), "(-3)");
-        EXPECT_EQ(utf8(op, 5), "(5)");
     }
 }
 
@@ -58,42 +54,66 @@
     // bracketed suffix, as 1520 shows.
     EXPECT_EQ(utf8(NvOperation::NVRead, 1520), "バッファにセットしたデータのサイズ1520(1520)");
     EXPECT_EQ(utf8(NvOperation::NVRead, -1), "ファイルが切り替わりました。(-1)");
-    // -2 is absent from the read table, so only the code comes back; the same holds for -504
-    // below, even though the open table lists it.
-    EXPECT_EQ(utf8(NvOperation::NVRead, -2), "(-2)");
     EXPECT_EQ(utf8(NvOperation::NVRead, -3), "ファイルダウンロード中(-3)");
-    EXPECT_EQ(utf8(NvOperation::NVRead, -201), "NVInitが行なわれていません。(-201)");
     EXPECT_EQ(utf8(NvOperation::NVRead, -202),
               "前回のNVOpen/NVRTOpen/NVMVOpen に対してNVClose が呼ばれていません。（オープン中）(-202)");
-    EXPECT_EQ(utf8(NvOperation::NVRead, -203), "NVOpenが行なわれていません。(-203)");
     EXPECT_EQ(utf8(NvOperation::NVRead, -403), "ダウンロードしたファイル内容が異常です。(-403)");
     EXPECT_EQ(utf8(NvOperation::NVRead, -502), "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)");
     EXPECT_EQ(utf8(NvOperation::NVRead, -503), "ファイルが見つかりません。(-503)");
-    EXPECT_EQ(utf8(NvOperation::NVRead, -504), "(-504)");
     // "（ＥＯＦ ）": a half-width blank before the full-width closing bracket.
     EXPECT_NE(nvMessage(NvOperation::NVRead, 0).find(" \x81\x6A(0)"), std::string::npos);
 }
 
-TEST(NvMessage, StatusSetUpAndClose)
+TEST(NvMessage, StatusAndSetUp)
 {
-    EXPECT_EQ(utf8(NvOperation::NVStatus, 0), "正常に実行されました。(0)");
     // A positive status is a count written into the text, so 12 appears twice.
     EXPECT_EQ(utf8(NvOperation::NVStatus, 12), "ダウンロード済みファイル数12(12)");
-    EXPECT_EQ(utf8(NvOperation::NVStatus, -201), "NVInitが行なわれていません。(-201)");
-    EXPECT_EQ(utf8(NvOperation::NVStatus, -203), "NVOpenが行なわれていません。(-203)");
     // Unlike NVRead's, this one has full-width brackets.
     EXPECT_EQ(utf8(NvOperation::NVStatus, -502), "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)");
-    EXPECT_EQ(utf8(NvOperation::NVStatus, -1), "(-1)");
-    EXPECT_EQ(utf8(NvOperation::NVSetUIProperties, 0), "正常に実行されました。(0)");
     EXPECT_EQ(utf8(NvOperation::NVSetUIProperties, -100),
               "パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)");
     EXPECT_EQ(utf8(NvOperation::NVSetUIProperties, -101), "すでにサービスキーが登録されています。(-101)");
-    EXPECT_EQ(utf8(NvOperation::NVSetUIProperties, -1), "(-1)");
-    EXPECT_EQ(utf8(NvOperation::NVClose, 0), "正常に実行されました。(0)");
-    EXPECT_EQ(utf8(NvOperation::NVClose, -999), "(-999)");
-    // -201, listed for other operations, is not in the close table and gives only the bracketed
-    // code.
-    EXPECT_EQ(utf8(NvOperation::NVClose, -201), "(-201)");
+}
+
+TEST(NvMessage, AllButReadShareTheSuccessText)
+{
+    // NVRead's 0 marks the end of the files and has a text of its own.
+    for (NvOperation op : {NvOperation::NVSetUIProperties, NvOperation::NVOpen, NvOperation::NVRTOpen,
+                           NvOperation::NVStatus, NvOperation::NVClose}) {
+        EXPECT_EQ(utf8(op, 0), "正常に実行されました。(0)") << "operation " << static_cast<int>(op);
+    }
+}
+
+TEST(NvMessage, ReadAndStatusShareTheirMissingCallTexts)
+{
+    // Unlike in the open table's -201, no blank follows the name of the call.
+    for (NvOperation op : {NvOperation::NVRead, NvOperation::NVStatus}) {
+        EXPECT_EQ(utf8(op, -201), "NVInitが行なわれていません。(-201)") << "operation " << static_cast<int>(op);
+        EXPECT_EQ(utf8(op, -203), "NVOpenが行なわれていません。(-203)") << "operation " << static_cast<int>(op);
+    }
+}
+
+TEST(NvMessage, UnlistedCodeGivesOnlyTheBracketedCode)
+{
+    const struct {
+        NvOperation op;
+        int result;
+    } unlisted[] = {
+        {NvOperation::NVOpen, -3},
+        {NvOperation::NVOpen, 5},
+        {NvOperation::NVRTOpen, -3},
+        {NvOperation::NVRTOpen, 5},
+        {NvOperation::NVRead, -2},
+        {NvOperation::NVRead, -504}, // the open table lists it
+        {NvOperation::NVStatus, -1},
+        {NvOperation::NVSetUIProperties, -1},
+        {NvOperation::NVClose, -201}, // listed for open, read and status
+        {NvOperation::NVClose, -999},
+    };
+    for (const auto& row : unlisted) {
+        EXPECT_EQ(utf8(row.op, row.result), "(" + std::to_string(row.result) + ")")
+            << "operation " << static_cast<int>(row.op);
+    }
 }
 
 } // namespace
